The facade tests leave parts of GameServiceSdk unchecked. They do not cover an event whose status carries members, a loading step sent twice, or a call to Initialize. After quit, they try only one event and the device id. A regression that lost the status pairs, or let a step through after quit, would go unnoticed.

Please cover these cases, and make it possible to read back the queued events of one type. Also check the second plain event's own fields, and that asking for the device id queues nothing. The existing checks must stay.

The suite's strength is that it drives the static entry points and reads the result from the native queue as JSON. The fixture's Queued helper parses every entry in the queue and lets parse throw on malformed text. What is thin is the set of inputs that go through this path. I want to widen that set without touching the program, so every expectation has to follow from the documented behaviour of the facade and the SDK beneath it.

The clearest weakness is the line that compares q[0].size() with q[1].size() and says that an empty status adds no pairs. If both events carry an empty status, the comparison shows only that they are alike. Suppose the SDK wrote one spurious pair for an empty status: both events would grow by one, and the check would still hold. A second event that carries real status members gives the comparison something to measure against.

So I send the same category and sub-category twice, first with an empty status and then with {"test_stage":"7","test_result":"won"}. The second event must hold "7" and "won" under those two keys, and it must have exactly two more members than the first. With the spurious pair for an empty status alone, the difference would be one instead of two, and the new check would fail. I use text values because the JSON type that a number would come back with is a separate question. The test_ prefix keeps the keys clear of the common device and application fields, which are written after the status pairs and would replace a pair of the same name.

The loading step has a rule that deserves its own case. The proxy documents a loading-step event as sent once per change of step, with a first 0 dropped. For the steps 0, 2, 2 and 3, I therefore expect no event after the 0, one event after both calls with 2, and two events once 3 has been sent. I do not go back from 3 to 2. The wording suggests that this counts as a change too, but the cases I need do not depend on it.

In that test I also send a tutorial step, to show that the two kinds are counted apart. Counting the whole queue would mix them, and indexing by position would make the checks depend on the order of the calls. The existing checks on q[2] and q[3] already tell the kinds apart by _ac_type, "5" for loading and "15" for tutorial. A small fixture helper, QueuedOfType, filters on that same field. I prefer it to an optional argument on Queued, because the callers that want the whole queue keep their plain call and no special value has to mean "all types". The helper reads the field with at and converts it to a string, so an event without the field, or with a number in it, throws and fails the test instead of being skipped.

Initialize needs a case because it is an entry point like the others, although the phone's platform gives it an empty body. What can be pinned is that it makes the singleton, the platform object and one carrier object, and leaves the queue empty. SetOption is ignored by the same platform, so I call DoSetOption on the instance in that test and expect the queue to be empty after both. A plain event afterwards must bring the queue to one entry, which shows that the empty result comes from those two calls and not from a path that drops everything.

The quit test now sends one event before Quit and one after it, then asks for the device id and counts one entry. That leaves the step entry points unproven: if TrackLoadingStep lacked its handling of a missing instance, this test would still pass. I add Initialize, TrackLoadingStep(2) and TrackTutorialStep(1) after the quit, and the expected count stays 1. The loading step is 2 because a first 0 would be dropped anyway and would prove nothing. I also assert that IsQuitting is true and Instance is null, which names the reason the calls have no effect.

Two smaller checks complete the picture. The first test reads category and sub_category from q[0] alone, so a facade that repeated the first call's texts would pass. Expecting "home" and "rank" on q[1] closes that. In the device id test, the id is requested twice and compared with the native value and a length of 36, and I add that the queue is empty afterwards, since a read should not produce an analytics event.

I considered a status that is not valid JSON. The agent's comments say that refusals are log lines, but whether the event itself is then dropped or queued without pairs still has to be checked in the native code. I leave that case out instead of guessing at an expectation.

Each new test starts from the fixture's clean state. The step test relies on this most, because the proxy remembers the last loading step. The fixture probably already guarantees it, since the quit test and the four-entry test could not count exactly otherwise. The comments need two changes: the description at the top should mention reading by type, and the quit test's comment should cover the steps as well as the second event.

@@ -2,7 +2,8 @@
  * Drives the static entry points of GameServiceSdk down into the native SDK and reads the events
  * back from its queue as JSON. The first call makes the singleton and its platform object, and
  * later calls reuse both. SetUp has to reset the singletons, point the data folder at a sandbox
- * and set the unique key before any event is tracked.
+ * and set the unique key before any event is tracked. Queued gives every event in the queue,
+ * QueuedOfType those of one _ac_type.
  */
 #include "Assets/JXGameCore/GameServiceSdk.h"
 
@@ -44,6 +45,14 @@
     for (const auto& t : kuv::KuvDcDataQueue::getInstance().entries()) out.push_back(nlohmann::json::parse(t));
     return out;
   }
+  // The queued events of one type, in queue order. An event without a text in _ac_type throws, as
+  // malformed JSON does.
+  std::vector<nlohmann::json> QueuedOfType(const std::string& acType) {
+    std::vector<nlohmann::json> out;
+    for (const auto& e : Queued())
+      if (e.at("_ac_type").get<std::string>() == acType) out.push_back(e);
+    return out;
+  }
   tc::test::LogCapture log_;
   std::unique_ptr<tc::test::TestSandbox> sandbox_;
 };
@@ -69,23 +78,68 @@
   ASSERT_EQ(q.size(), 4u);
   EXPECT_EQ(q[0]["category"], "home");
   EXPECT_EQ(q[0]["sub_category"], "play");
+  EXPECT_EQ(q[1]["category"], "home");
+  EXPECT_EQ(q[1]["sub_category"], "rank");
   EXPECT_EQ(q[0].size(), q[1].size()) << "an empty status adds no pairs";
   EXPECT_EQ(q[2]["_ac_type"], "5");
   EXPECT_EQ(q[3]["_ac_type"], "15");
+}
+
+TEST_F(GameServiceSdkTest, InitializeMakesThePlatformObjectAndQueuesNothing) {
+  const std::size_t before = eng().objects().size();
+  jx::GameServiceSdk::Initialize();
+  jx::GameServiceSdk* sdk = jx::GameServiceSdk::Instance();
+  ASSERT_NE(sdk, nullptr);
+  EXPECT_TRUE(sdk->platformMade());
+  EXPECT_EQ(eng().objects().size(), before + 1) << "one carrier object";
+  sdk->DoSetOption("any");
+  EXPECT_TRUE(Queued().empty());
+  jx::GameServiceSdk::TrackEvent("home", "play", "");
+  EXPECT_EQ(Queued().size(), 1u);
+}
+
+TEST_F(GameServiceSdkTest, TheStatusMembersJoinTheEvent) {
+  jx::GameServiceSdk::TrackEvent("home", "play", "");
+  jx::GameServiceSdk::TrackEvent("home", "play", R"({"test_stage":"7","test_result":"won"})");
+  const auto q = Queued();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[1].at("category"), "home");
+  EXPECT_EQ(q[1].at("sub_category"), "play");
+  EXPECT_EQ(q[1].at("test_stage"), "7");
+  EXPECT_EQ(q[1].at("test_result"), "won");
+  EXPECT_EQ(q[1].size(), q[0].size() + 2) << "the two members and nothing else";
+}
+
+TEST_F(GameServiceSdkTest, ALoadingStepIsQueuedOncePerChange) {
+  jx::GameServiceSdk::TrackLoadingStep(0);
+  EXPECT_TRUE(QueuedOfType("5").empty()) << "a first 0 is dropped";
+  jx::GameServiceSdk::TrackLoadingStep(2);
+  jx::GameServiceSdk::TrackLoadingStep(2);
+  EXPECT_EQ(QueuedOfType("5").size(), 1u);
+  jx::GameServiceSdk::TrackTutorialStep(2);
+  jx::GameServiceSdk::TrackLoadingStep(3);
+  EXPECT_EQ(QueuedOfType("5").size(), 2u);
+  EXPECT_EQ(QueuedOfType("15").size(), 1u);
 }
 
 TEST_F(GameServiceSdkTest, TheDeviceIdComesBackUnchanged) {
   // Leak detection checks that no native block is left behind.
   EXPECT_EQ(jx::GameServiceSdk::GetDeviceId(), kuv::KuvMetaInfo::getInstance().getUdid());
   EXPECT_EQ(jx::GameServiceSdk::GetDeviceId().size(), 36u);
+  EXPECT_TRUE(Queued().empty()) << "reading the id is not an event";
 }
 
 TEST_F(GameServiceSdkTest, AfterQuitTheEntryPointsDoNothing) {
-  // Makes the singleton while that is still possible. After Quit the second event is dropped, so
-  // the queue stays at one entry, and the device id is an empty string.
+  // Makes the singleton while that is still possible. After Quit the second event and both steps
+  // are dropped, so the queue stays at one entry, and the device id is an empty string.
   jx::GameServiceSdk::TrackEvent("a", "b", "");
   eng().Quit();
+  EXPECT_TRUE(jx::GameServiceSdk::IsQuitting());
+  EXPECT_EQ(jx::GameServiceSdk::Instance(), nullptr);
+  jx::GameServiceSdk::Initialize();
   jx::GameServiceSdk::TrackEvent("after", "quit", "");
+  jx::GameServiceSdk::TrackLoadingStep(2);
+  jx::GameServiceSdk::TrackTutorialStep(1);
   EXPECT_EQ(jx::GameServiceSdk::GetDeviceId(), "");
   EXPECT_EQ(Queued().size(), 1u);
 }
